An operator who installs the page, or keeps it in a folder of their own, cannot ask cellslot-web whether its files are usable. The check action covers only /etc/cellslot/web.conf, so a missing or damaged page file or history program probably shows up first in a browser.

Please add an action called files that tests each file of the page and the history program. It should accept --pages and --history as serve does, and refuse serve's other options. It should list every defect it finds on standard output and then fail with exit status 1. The help should describe it, and serve should behave as before.

The command line lets an operator move two things that the page depends on: --pages names the folder with its files, and --history names the program that reads the history. Both have defaults, which the help gives as /usr/share/cellslot-web and /usr/lib/cellslot/cellslot-web-history. No action looks at either. The help describes check as checking /etc/cellslot/web.conf, and that is a different question from whether the page can be delivered.

The consequence is a late discovery. In serve, only the two times go through secondsOf, while the folder and the program are plain text that readOptions stores as given. I expect the server to open a page file only when a browser asks for it, so a wrong folder would let the service start and then fail request by request. That part is an inference, but it is enough to justify a way of asking beforehand.

I considered making serve refuse to start when a file is missing. That would turn a partial defect, such as one lost icon, into a page that is not served at all, and it would change what running installations get. I also considered extending check. Its arguments are refused today, as the comment in runAction says for "check x", and scripts may rely on its result meaning that the configuration is correct. A separate action called files leaves both as they are.

The new action needs the same two options as serve, so the option code has to stop belonging to serve alone. I rename sServeOptions to sOptions and the table to OPTIONS, and I give each entry a flag, isForFiles, which is true for --pages and --history. A second table would repeat names and members that have to agree with the first one. With the flag, a future option can state in its own row whether files takes it.

valueOf then needs to know which action is asking, so it takes an eOptionsFor value, and readOptions passes it through. For serve the lookup gives the same result as before: a matching name yields the member, and a name that matches nothing is refused as an unknown option. For files, an option that exists but is not meant for it gets its own message. Calling --idle unknown would be misleading, because the help lists it.

Take the words files --idle 5. Under the present lines the first word is not serve, so it is compared with the names in ACTIONS, and since no such action exists the command is probably refused as unknown. Under the new lines readOptions asks valueOf for --idle, finds the entry with isForFiles false, and refuses with "--idle is an option of serve alone (see cellslot-web --help)". The value 5 is never looked at, because the name is still resolved before the value.

The comment in readOptions uses "--idle" alone as its example of a missing value. That would be false for files, where the same word is refused for another reason. I change the example to "--pages", which both actions take, so the sentence holds whichever action is reading. Repeated options keep their last value for both actions, since the loop is shared.

For the page files I go through gatewayPageFiles and openPageFile instead of listing the folder. The table says which files the page has, so a folder with extra files is fine and a folder without one of the listed files is not. Using openPageFile means that the action does not need its own idea of how the file is opened. The table is keyed by URL path, so two paths could lead to the same file. A set of names makes such a file count once, both in the defects and in the total.

Opening alone is not sufficient. The declared contract is that every page file is compressed with gzip, and a plain file saved under a name that ends with .gz would open without complaint. defectOf therefore reads the first two octets and compares them with 0x1f and 0x8b. The buffer starts as zeros, so an empty file or one with a single octet also fails the comparison. I use pread at offset 0, so the result does not depend on where openPageFile leaves the descriptor. This does not prove that the whole file decompresses, but doing that would need a compression library for little gain.

The descriptor has to be closed on every path, because openPageFile hands over ownership. The value of errno from the read is saved before close, since close may overwrite it and the operator would then see the wrong cause. The history program is tested with hasHistoryProgram, which exists already. It only answers yes or no, so the defect says that the path is not a program that can be started and claims nothing more precise.

Reporting has a constraint: a cFailure carries one line for standard error, while several files can be wrong at once. Stopping at the first defect would make the operator repeat the command for each one. So checkFiles gathers the defects, prints each on its own line to standard output, and then throws a single cFailure with their number. Its status is FAILED, which is 1 and already stands for a check that found something. Paths come from the command line, so every printed path passes through printableLine.

Suppose the words are files --pages /srv/page, the table names a file app.js, and only app.js.gz is absent there while the history program is fine. The new lines print "/srv/page/app.js.gz: No such file or directory" on standard output, and the failure reads "1 defect in what serve needs; other places can be given with --pages and --history". If nothing is wrong, one sentence names the folder, the number of files and the history program, and the action returns normally.

One limit is worth remembering. The files are opened with the rights of whoever runs the command, so root can get a clean result for a file that the service's own user may not read. Running the action as that user gives the relevant answer. The action also does not look at certificates, sockets or the password, because those reach serve by other ways than these two options.

Tests should use a temporary folder with small files that begin with the two gzip octets, named after the entries of gatewayPageFiles, and an executable file as history program. That gives status 0, and then removing a file, emptying one and replacing one with plain text should each give status 1 and name that file. Two defects at once should both be listed. For the options, files --listen with a value should end with the usage status, files --pages without a value should say that it needs one, and "check x" should still be refused as an unexpected argument.

@@ -1,17 +1,24 @@
 /*
  * Parses the command line of cellslot-web and runs one action, turning any cFailure into a message
- * on err and its exit status. runAction picks the action from the first word. Only serve takes
- * more words, which readOptions pairs into sServeOptions and secondsOf checks. serve fills an
- * sServerSetup with credentials and sockets and hands it, with a cGatewaySite, to runServer. The
- * other actions read the configuration or ask for a password, and print to standard output.
+ * on err and its exit status. runAction picks the action from the first word. Only serve and files
+ * take more words, which readOptions pairs into sOptions; secondsOf checks the times among them.
+ * serve fills an sServerSetup with credentials and sockets and hands it, with a cGatewaySite, to
+ * runServer. files tests the files of the page and the history program, and lists their defects.
+ * The other actions read the configuration or ask for a password, and print to standard output.
  */
 #include "web/web_command.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <set>
 
 #include "cli/base/failure.h"
 #include "cli/base/printable_text.h"
 #include "http/credential.h"
+#include "http/page_files.h"
 #include "http/password_dialog.h"
 #include "http/server.h"
 #include "platform/include/text_helpers.h"
@@ -39,6 +46,8 @@
     "                            time [20]\n"
     "    --pages FOLDER          files of the page [/usr/share/cellslot-web]\n"
     "    --history PROGRAM       reads the history [/usr/lib/cellslot/cellslot-web-history]\n"
+    "  files       check the files of the page and the program that reads the history\n"
+    "    --pages, --history      as for serve\n"
     "  password    set the password for browsers on other hosts\n"
     "  check       check /etc/cellslot/web.conf\n"
     "  messages    print received messages as JSON, if the configuration allows it\n"
@@ -49,9 +58,10 @@
     throw cFailure(eExitStatus::USAGE, what + " (see cellslot-web --help)");
 }
 
-// ---- serve
-
-struct sServeOptions {
+// ---- options
+
+// What serve and files can be told; files uses only the folder and the program.
+struct sOptions {
     std::string listen;
     std::string pages = PAGE_FOLDER;
     std::string history = HISTORY_PROGRAM;
@@ -59,39 +69,51 @@
     std::string patience = PATIENCE_S;
 };
 
-// Ties an option's name to the member of sServeOptions that holds its value, so valueOf finds the
-// field by name from one table.
-struct sServeOption {
+// The action whose options are read.
+enum class eOptionsFor { SERVE, FILES };
+
+// Ties an option's name to the member of sOptions that holds its value, so valueOf finds the field
+// by name from one table.
+struct sOption {
     const char* name;
-    std::string sServeOptions::*value;
-};
-
-const sServeOption SERVE_OPTIONS[] = {
-    {"--listen", &sServeOptions::listen},     {"--pages", &sServeOptions::pages},
-    {"--history", &sServeOptions::history},   {"--idle", &sServeOptions::idle},
-    {"--patience", &sServeOptions::patience},
-};
-
-std::string& valueOf(sServeOptions& options, const std::string& name) {
-    for (const sServeOption& option : SERVE_OPTIONS)
-        if (name == option.name) return options.*option.value;
-    // Reached only when no entry of SERVE_OPTIONS matches; refuseUsage throws, so no reference is
+    std::string sOptions::*value;
+    bool isForFiles;  // files takes it too; serve takes every option
+};
+
+const sOption OPTIONS[] = {
+    {"--listen", &sOptions::listen, false},
+    {"--pages", &sOptions::pages, true},
+    {"--history", &sOptions::history, true},
+    {"--idle", &sOptions::idle, false},
+    {"--patience", &sOptions::patience, false},
+};
+
+std::string& valueOf(sOptions& options, eOptionsFor action, const std::string& name) {
+    for (const sOption& option : OPTIONS) {
+        if (name != option.name) continue;
+        if (action == eOptionsFor::FILES && !option.isForFiles)
+            refuseUsage(name + " is an option of serve alone");
+        return options.*option.value;
+    }
+    // Reached only when no entry of OPTIONS matches; refuseUsage throws, so no reference is
     // returned.
     refuseUsage("unknown option " + printableLine(name));
 }
 
-sServeOptions readOptions(const std::vector<std::string>& words) {
-    sServeOptions options;
+sOptions readOptions(eOptionsFor action, const std::vector<std::string>& words) {
+    sOptions options;
     // Words are taken in pairs, and the name is looked up before the value is checked. So "--foo"
-    // alone reports an unknown option, while "--idle" alone reports that it needs a value. A
+    // alone reports an unknown option, while "--pages" alone reports that it needs a value. A
     // repeated option keeps its last value.
     for (size_t i = 0; i < words.size(); i += 2) {
-        std::string& value = valueOf(options, words[i]);
+        std::string& value = valueOf(options, action, words[i]);
         if (i + 1 == words.size()) refuseUsage(words[i] + " needs a value");
         value = words[i + 1];
     }
     return options;
 }
+
+// ---- serve
 
 int secondsOf(const char* name, const std::string& text, int least) {
     // Accepts whole numbers from least to SECONDS_MAX. For --idle, least is 0, which the help
@@ -103,7 +125,7 @@
 }
 
 void serve(const std::vector<std::string>& words) {
-    const sServeOptions options = readOptions(words);
+    const sOptions options = readOptions(eOptionsFor::SERVE, words);
     sServerSetup setup;
     // Both times are checked first, so a bad value stops the command before readCredentials or any
     // listener is set up.
@@ -126,6 +148,53 @@
     runServer(site, setup);
 }
 
+// ---- files
+
+// What is compressed with gzip begins with these octets.
+constexpr unsigned char GZIP_START[] = {0x1f, 0x8b};
+
+// What is wrong with a file of the page; empty if nothing is.
+std::string defectOf(const std::string& folder, const sPageFile& file) {
+    size_t size = 0;
+    std::string tag;
+    const int descriptor = openPageFile(folder, file, size, tag);
+    if (descriptor == -1) return std::strerror(errno);
+    // Stays zero beyond the end of a shorter file, so an empty file does not match either.
+    unsigned char start[sizeof(GZIP_START)] = {};
+    const ssize_t count = pread(descriptor, start, sizeof(start), 0);
+    const int error = errno;  // close may change it
+    close(descriptor);
+    if (count == -1) return std::strerror(error);
+    if (std::memcmp(start, GZIP_START, sizeof(start)) != 0) return "not compressed with gzip";
+    return "";
+}
+
+void checkFiles(const std::vector<std::string>& words) {
+    const sOptions options = readOptions(eOptionsFor::FILES, words);
+    std::set<std::string> names;
+    std::vector<std::string> defects;
+    for (const sPageFile& file : gatewayPageFiles()) {
+        // Several paths of the page may lead to the same file, which counts once.
+        if (!names.insert(file.name).second) continue;
+        const std::string defect = defectOf(options.pages, file);
+        if (!defect.empty())
+            defects.push_back(options.pages + "/" + file.name + ".gz: " + defect);
+    }
+    if (!hasHistoryProgram(options.history))
+        defects.push_back(options.history + ": not a program that can be started");
+
+    // A failure is one line, so the defects go to standard output and the failure counts them.
+    for (const std::string& defect : defects) std::cout << printableLine(defect) << "\n";
+    if (!defects.empty())
+        throw cFailure(eExitStatus::FAILED,
+                       std::to_string(defects.size()) +
+                           (defects.size() == 1 ? " defect" : " defects") +
+                           " in what serve needs; other places can be given with --pages and "
+                           "--history");
+    std::cout << printableLine(options.pages) << " has all files of the page (" << names.size()
+              << "), and " << printableLine(options.history) << " can be started\n";
+}
+
 // ---- the other actions
 
 void setPassword() {
@@ -168,9 +237,10 @@
 
 void runAction(const std::vector<std::string>& words) {
     if (words.empty()) refuseUsage("an action is missing");
-    // serve gets the remaining words as its options. Every other action must stand alone, so
-    // "check x" is refused as an unexpected argument.
+    // serve and files get the remaining words as their options. Every other action must stand
+    // alone, so "check x" is refused as an unexpected argument.
     if (words.front() == "serve") return serve({words.begin() + 1, words.end()});
+    if (words.front() == "files") return checkFiles({words.begin() + 1, words.end()});
     for (const sAction& action : ACTIONS) {
         if (words.front() != action.name) continue;
         if (words.size() > 1) refuseUsage("unexpected argument " + printableLine(words[1]));
